The result panel always writes two of its texts in English: the "mmr" unit in the rating line, and "CHEST SLOTS FULL !" on a chest reward when no slot is free. Someone playing in another language sees these two in English.

Please let the text table supply both, under the keys `result_mmr` and `result_chest_slots_full`, in the language that is current when the panel is filled. If the table is not loaded, or the current language has no text or a blank text for a key, the panel should keep showing exactly the English wording it shows today.

`UpdateMMR` builds the rating line from `lastMMR`, the literal " mmr", a space and the coloured change. `UpdateRewards` passes the constant `CHEST_SLOTS_FULL` straight to `row->SetText` when a reward is a chest and no slot is free. Neither text depends on the current language, so both stay English whichever language the player picks. The rest of the program sends the texts a player reads through `framework::Localizer`, so these two are exceptions to its own rule.

The cause is simply that these texts never reach the table. I can't just replace them with `Localizer::Localize`, though. For a key without a text, that function logs an undefined key and gives an empty string. The rating would then lose its unit, and a blocked chest would show a warning next to an empty label until somebody fills in the table. The table probably has no entries for these keys yet, so the English wording has to remain as the fallback.

I therefore want one small file-local helper, `LocalizeOr`, which takes a key and a fallback. It returns the fallback when the localizer is not initialised or `Contains` says the current language has no text for the key. Otherwise it calls `Localize`. Checking `Contains` first also avoids a log line on each fill while the entry is absent. The `IsInited` check comes before it because a battle can be run on its own by tests and tools, and I don't want to rely on how `Contains` behaves without a table.

A blank entry needs its own check. The table keeps one field per language, and a translator can leave one of them empty. Whether the parser stores such a field as an empty text or skips it still has to be checked, but the helper gives the same result in both cases: it returns the fallback if the localized text is empty.

For the keys, I considered using the English wording itself, since `CHEST_SLOTS_FULL` is already at hand. I prefer separate keys, `result_mmr` and `result_chest_slots_full`, because a short key such as "mmr" could collide with an entry meant for another screen, and rewording the English fallback would silently change the key. `CHEST_SLOTS_FULL` keeps its name and value and becomes the fallback, so code that compares against it still works. For the rating I localize only the unit, not a pattern for the whole line. A pattern would let a translation move the numbers around, but one with a forgotten placeholder could hide the rating or its change.

Take a rating going from 1200 to 1185. Today the text is "1200 mmr " followed by "-15" in a red tag. With no entry for `result_mmr`, the new line joins "1200", a space, "mmr", a space and the same tagged change, so the string is identical. If the current language has "очки" under that key, the text becomes "1200 очки " followed by the same red "-15". A chest without a free slot reads "CHEST SLOTS FULL !" today and keeps that text without an entry. With one, the row shows the translation and its warning is still shown, because the condition and the `Warning()->Show()` call stay as they are.

Both texts are read while the panel is being filled. If the language changes later, what has been written stays until the next call, just as the rows already keep the slot state of the moment they were made. The comment at the top of the file describes that behaviour, so it should mention the language and the fallback too.

A test should fill the panel without these entries and check the exact English strings. It should then supply both keys in a second language, switch to it and check the rating line and a blocked chest row, and also cover a blank field, which must give the English wording. If the table comes from `InitFromText`, it is worth confirming that this marks the localizer as initialised, since the helper depends on it.

@@ -2,7 +2,10 @@
  * Writes the battle's outcome into the widgets wired by the scene. The three fill methods are
  * independent, and each overwrites what its last call wrote, so one part can be refilled without
  * the others. Reward rows also ask for the chest slots and the sprite path during the call, so
- * they show that moment and don't follow later changes.
+ * they show that moment and don't follow later changes. The same holds for the language: the unit
+ * of the rating and the text of a chest without a slot are looked up in the text table during the
+ * call, and a language switched afterwards shows only after the next fill. Where the table has no
+ * text for them, they read in English.
  */
 #include "battle/ui/LevelResultUI.h"
 
@@ -14,6 +17,28 @@
 #include "progress/models/ProxyData.h"
 
 namespace battle {
+
+namespace {
+
+// Keys of the text table for the panel's own wording. The outcome's key comes from the scene instead.
+constexpr const char* KEY_MMR_UNIT = "result_mmr";
+constexpr const char* KEY_CHEST_SLOTS_FULL = "result_chest_slots_full";
+
+// The unit of the rating when the table has no text for it.
+constexpr const char* MMR_UNIT = "mmr";
+
+// The key's text in the current language, or the fallback when the table is not loaded or its text is
+// missing or blank. Asking Contains first keeps a missing entry out of the log, where Localize would
+// report it on every fill.
+std::string LocalizeOr(const char* key, const char* fallback) {
+    if (!framework::Localizer::IsInited() || !framework::Localizer::Contains(key)) return fallback;
+    std::string text = framework::Localizer::Localize(key);
+    // A blank field of the table would otherwise leave a hole in the panel.
+    if (text.empty()) return fallback;
+    return text;
+}
+
+}  // namespace
 
 void LevelResultUI::Awake() {
     if (auto* ok = _btnOK.TryGet())
@@ -45,7 +70,11 @@
     const std::string change = delta > 0
         ? framework::TextDecorator::TagColor("+" + std::to_string(delta), engine::Color{0, 1, 0, 1})
         : framework::TextDecorator::TagColor(std::to_string(delta), engine::Color{1, 0, 0, 1});
-    _txtMMR->SetText(std::to_string(lastMMR) + " mmr" + " " + change);
+    // Only the unit is translated. The numbers and their order are the same in every language, so a
+    // faulty entry can't hide the rating: 1200 to 1185 always starts with "1200 " and ends with the
+    // coloured "-15".
+    const std::string unit = LocalizeOr(KEY_MMR_UNIT, MMR_UNIT);
+    _txtMMR->SetText(std::to_string(lastMMR) + " " + unit + " " + change);
 }
 
 void LevelResultUI::UpdateRewards(const std::vector<LevelReward>& rewards) {
@@ -55,7 +84,8 @@
         ItemLevelReward* row = _rewards.CreateNewItem();
         // The reward is already in the progress; the row only tells whether a chest slot is free now.
         if (reward.enumType.Is<data::Chests>() && !BattleServices::isExistFreeSlots()) {
-            row->SetText(CHEST_SLOTS_FULL);
+            // The constant is the English wording, used when the table has no text for the key.
+            row->SetText(LocalizeOr(KEY_CHEST_SLOTS_FULL, CHEST_SLOTS_FULL));
             row->Warning()->Show();
         } else {
             row->SetText("+" + std::to_string(reward.quantity));
